The tests of the encrypted link cover less than those of the plain one. They repeat two of the plain tests as separate copies, and the copy that carries 2000 values leaves out the hub's exit status and any loss warnings. A broker that restarts while values flow, a machine that is killed and comes back, and a second run that takes the first one's place are tested on a plain link only. Run these five situations over both kinds of link with the same checks, so that the two cannot drift apart. The existing tests should keep their names and lose no check.

The plain test `CarriesAllValues` starts a hub, waits until it stands, runs edge to its end and then checks four things: edge's whole result, the hub's output, the hub's exit status, and that no message contains "lost". The encrypted test of the same name goes through the same steps with `link("ca", "machine")`, but from the hub it takes only `stop(*hub).out`. The `ProcessResult` also holds the status and standard error, and both are thrown away.

`WaitsForTheBroker` exists twice as well. Both copies stop the broker, start the hub, wait for the "is away" message, restart the broker and wait for " is back". They check the same exit status and the same single " is away: ". The one real difference is that the encrypted copy uses `EXPECT_TRUE` where the plain one uses `ASSERT_TRUE`. The cause is simple: each body writes its own link into the graph, so an encrypted variant could only be had by copying.

The copying also explains what is missing. The restart during a transfer, the killed machine and the taken place are written against `broker.link()` alone. These are the moments when a connection ends in the middle of something, and an encrypted connection ends differently from a plain one: there may be half a record in a buffer, a missing closing message, and a new handshake before any MQTT packet. So I want those three over TLS more than I want another transfer without trouble.

I see two ways to share the scenarios. One is a parameterised fixture with the scheme as its parameter. It would change the names under which the present tests run, and its setup would have to decide between two kinds of broker. The other is to make each scenario a protected member of `LinkTest`, which `EncryptedLinkTest` inherits, and to let short tests on both sides call it. I take the second, because the existing names stay and each fixture keeps its own way of making a broker.

The members need very little from outside. Every scenario needs the lines of the graph file that lead to the broker, so each takes a `link` string. The restart scenario and the waiting scenario also control the broker, so they take a `Broker&`. A plain test passes `broker` and `broker.link()`, and an encrypted one passes `*broker_` and `link("ca", "machine")`. The helpers themselves never ask which kind of link they have.

For the 2000 values I keep the stricter plain version as the shared one. Suppose an encrypted hub prints 1 to 2000 correctly and then exits with status 1. The present encrypted test compares only the output with `numbers(1, 2000)` and passes. With the shared body, `EXPECT_EQ(result.status, 0)` fails. In the same way, a false warning that 3 values of count.out are lost goes unnoticed on the encrypted link today, and the search for "lost" in `result.err` finds it afterwards.

The restart scenario keeps its numbers. Without an emulator `count` is 100'000, so the broker goes away once the hub has printed 20000, and the test waits for 100000 after the restart. With an emulator, `count` is 10'000 and the restart comes at 2000. The expected output is `numbers(1, count)` in both cases, so a value that is missing, repeated or out of order fails the comparison. I leave this calculation inside the shared member, so both links carry the same load.

I considered a smaller count for the encrypted restart, to save time. I decide against it, because with few values edge may have handed everything to the broker before the restart, and then the test no longer interrupts a sender. The graph already sets `link.queue = 200000`, which is more than either count, so edge can hold everything while the broker is away.

The scenario of machines that come and go needs a hub that stays and an edge that is started twice. The hub must report the first "online" without a warning, then the offline state after SIGKILL, and then the return with a warning. SIGKILL is the interesting part over TLS, because the killed process cannot close its encrypted session properly. The broker should still notice that the connection is gone and tell the hub, as it does on a plain link.

For the taken place, a second hub connects under the same name while the first one stands. The first must end by itself with status 1 and the message about 'quorval-g-hub', and the second must stand and later stop with status 0. Over TLS both runs present the same certificate. That should not matter, because the message names the machine's own identity at the broker. In the transfer test, edge and hub share one graph file and therefore one certificate too.

The expectations should hold without any change to the program. The encrypted transfer and the encrypted wait already work with this broker and these certificates, and `restart()` is already used on `broker_`. What is new is losing a connection after it has stood. I infer that the link handles this above the encryption layer, so the messages should be the same; if they are not, that is exactly what these tests ought to show.

One detail is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper, not from the test. Each test therefore calls its scenario as its last statement, so a failed assertion still ends the test at once, as it does now. The encrypted waiting test becomes slightly stricter in its flow: it stops at the first message that does not come instead of going on. The members return `void`, as these macros require.

A failure is now reported with a line in the shared member. That line alone does not say which link was in use, but the test name does, because the fixtures are `LinkTest` and `EncryptedLinkTest`. I therefore add no trace message. The comments that explain the order of steps move along with the code, since they are true of both links.

I leave the other plain tests where they are. A full queue in edge while no broker is there, for example, never reaches the encryption, so a second run of it would cost time and tell little. The plain tests end up with the same names and the same checks. The encrypted side gains the status and loss checks for the 2000 values, and three tests named after their plain counterparts.

@@ -171,6 +171,115 @@
         }
         return text;
     }
+
+    // --- what holds for a plain and for an encrypted link alike ---
+    //
+    // Each of these is the whole of a test. `link` is the part of the graph file that leads to the
+    // broker.
+
+    /// All values arrive in order, and none is reported lost.
+    void expect_all_values(const std::string& link) const
+    {
+        write_graph(link, 2000, "all");
+        const auto hub = start("hub");
+        // The hub has to stand before edge sends, or edge's values would go nowhere, as
+        // SaysThatValuesGoNowhere shows.
+        ASSERT_TRUE(hub->wait_for(kStands));
+
+        // edge counts to its end and exits. The newline in front of "2000" makes wait_for match a
+        // whole line.
+        const ProcessResult edge = run_machine("edge");
+        ASSERT_TRUE(hub->wait_for("\n2000\n"));
+        const ProcessResult result = stop(*hub);
+
+        expect_result(edge, 0, "", "");
+        EXPECT_EQ(result.out, numbers(1, 2000));
+        EXPECT_EQ(result.status, 0);
+        // No value may be reported lost on the way.
+        EXPECT_EQ(result.err.find("lost"), std::string::npos) << result.err;
+    }
+
+    /// Likewise where the broker restarts while they are sent.
+    void expect_all_values_over_a_restart(Broker& broker, const std::string& link) const
+    {
+        // A smaller count is used when QUORVAL_EMULATOR is not empty.
+        const int count = std::string(QUORVAL_EMULATOR).empty() ? 100'000 : 10'000;
+        // A machine that stops would wait a few seconds only for its queue to be sent.
+        write_graph(link, count, "all", "link.queue = 200000\n" + waiting_blocks());
+        const auto hub = start("hub");
+        ASSERT_TRUE(hub->wait_for(kStands));
+        const auto edge = start("edge");
+
+        // The broker goes away while edge still sends; edge's queue of 200000 holds everything
+        // until it comes back.
+        ASSERT_TRUE(hub->wait_for("\n" + std::to_string(count / 5) + "\n"));
+        broker.stop();
+        broker.restart();
+        ASSERT_TRUE(hub->wait_for("\n" + std::to_string(count) + "\n"));
+
+        EXPECT_EQ(stop(*edge).status, 0);
+        // Every number must arrive exactly once and in order, despite the restart.
+        EXPECT_EQ(stop(*hub).out, numbers(1, count));
+    }
+
+    /// A machine that starts without its broker waits for it, and says so once.
+    void expect_wait_for_the_broker(Broker& broker, const std::string& link) const
+    {
+        write_waiting_graph(link);
+        // The broker is gone before the hub starts, so its first attempt is refused.
+        broker.stop();
+        const auto hub = start("hub");
+
+        ASSERT_TRUE(hub->wait_for(" is away: Connection refused; values wait for it\n"));
+        broker.restart();
+        ASSERT_TRUE(hub->wait_for(" is back\n"));
+
+        const ProcessResult result = stop(*hub);
+        EXPECT_EQ(result.status, 0);
+        // The hub tries many times, but it says only once that the broker is away.
+        EXPECT_EQ(count(result.err, " is away: "), 1) << result.err;
+    }
+
+    /// The hub tells of an edge that is killed and comes back.
+    void expect_news_of_machines(const std::string& link) const
+    {
+        write_waiting_graph(link);
+        const auto hub = start("hub");
+        ASSERT_TRUE(hub->wait_for(kStands));
+
+        auto edge = start("edge");
+        ASSERT_TRUE(hub->wait_for("quorval: machine 'edge' is online\n"));
+        // SIGKILL gives edge no chance to say it goes, yet the hub still learns that it is offline.
+        edge->send(SIGKILL);
+        ASSERT_TRUE(hub->wait_for("quorval: warning: machine 'edge' is offline\n"));
+        edge = start("edge");
+        // A machine that comes back after being offline is reported with a warning.
+        ASSERT_TRUE(hub->wait_for("quorval: warning: machine 'edge' is online\n"));
+        EXPECT_EQ(stop(*edge).status, 0);
+
+        EXPECT_EQ(stop(*hub).status, 0);
+    }
+
+    /// The first of two runs of one machine ends, and the second stands.
+    void expect_end_where_the_place_is_taken(const std::string& link) const
+    {
+        write_waiting_graph(link);
+        const auto first = start("hub");
+        ASSERT_TRUE(first->wait_for(kStands));
+
+        const auto second = start("hub");
+        // The first hub ends on its own with status 1 once a second one with the same name
+        // connects; the second stands.
+        const ProcessResult result = first->wait();
+        ASSERT_TRUE(second->wait_for(kStands));
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("quorval: error: another 'quorval-g-hub' has taken the place at "
+                                  "the broker\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(stop(*second).status, 0);
+    }
 };
 
 }  // namespace
@@ -178,23 +287,7 @@
 TEST_F(LinkTest, CarriesAllValues)
 {
     Broker broker(directory());
-    write_graph(broker.link(), 2000, "all");
-    const auto hub = start("hub");
-    // The hub has to stand before edge sends, or edge's values would go nowhere, as
-    // SaysThatValuesGoNowhere shows.
-    ASSERT_TRUE(hub->wait_for(kStands));
-
-    // edge counts to its end and exits. The newline in front of "2000" makes wait_for match a
-    // whole line.
-    const ProcessResult edge = run_machine("edge");
-    ASSERT_TRUE(hub->wait_for("\n2000\n"));
-    const ProcessResult result = stop(*hub);
-
-    expect_result(edge, 0, "", "");
-    EXPECT_EQ(result.out, numbers(1, 2000));
-    EXPECT_EQ(result.status, 0);
-    // No value may be reported lost on the way.
-    EXPECT_EQ(result.err.find("lost"), std::string::npos) << result.err;
+    expect_all_values(broker.link());
 }
 
 TEST_F(LinkTest, ShowsWhatWentOverIt)
@@ -268,25 +361,8 @@
 
 TEST_F(LinkTest, CarriesAllValuesOverARestartOfTheBroker)
 {
-    // A smaller count is used when QUORVAL_EMULATOR is not empty.
-    const int count = std::string(QUORVAL_EMULATOR).empty() ? 100'000 : 10'000;
-    Broker broker(directory());
-    // A machine that stops would wait a few seconds only for its queue to be sent.
-    write_graph(broker.link(), count, "all", "link.queue = 200000\n" + waiting_blocks());
-    const auto hub = start("hub");
-    ASSERT_TRUE(hub->wait_for(kStands));
-    const auto edge = start("edge");
-
-    // The broker goes away while edge still sends; edge's queue of 200000 holds everything until
-    // it comes back.
-    ASSERT_TRUE(hub->wait_for("\n" + std::to_string(count / 5) + "\n"));
-    broker.stop();
-    broker.restart();
-    ASSERT_TRUE(hub->wait_for("\n" + std::to_string(count) + "\n"));
-
-    EXPECT_EQ(stop(*edge).status, 0);
-    // Every number must arrive exactly once and in order, despite the restart.
-    EXPECT_EQ(stop(*hub).out, numbers(1, count));
+    Broker broker(directory());
+    expect_all_values_over_a_restart(broker, broker.link());
 }
 
 TEST_F(LinkTest, CountsWhatABrokerLosesThatIsKilled)
@@ -326,19 +402,7 @@
 TEST_F(LinkTest, WaitsForTheBroker)
 {
     Broker broker(directory());
-    write_waiting_graph(broker.link());
-    // The broker is gone before the hub starts, so its first attempt is refused.
-    broker.stop();
-    const auto hub = start("hub");
-
-    ASSERT_TRUE(hub->wait_for(" is away: Connection refused; values wait for it\n"));
-    broker.restart();
-    ASSERT_TRUE(hub->wait_for(" is back\n"));
-
-    const ProcessResult result = stop(*hub);
-    EXPECT_EQ(result.status, 0);
-    // The hub tries many times, but it says only once that the broker is away.
-    EXPECT_EQ(count(result.err, " is away: "), 1) << result.err;
+    expect_wait_for_the_broker(broker, broker.link());
 }
 
 TEST_F(LinkTest, SaysWhatDidNotFitIntoItsQueue)
@@ -456,42 +520,13 @@
 TEST_F(LinkTest, TellsOfMachinesThatComeAndGo)
 {
     Broker broker(directory());
-    write_waiting_graph(broker.link());
-    const auto hub = start("hub");
-    ASSERT_TRUE(hub->wait_for(kStands));
-
-    auto edge = start("edge");
-    ASSERT_TRUE(hub->wait_for("quorval: machine 'edge' is online\n"));
-    // SIGKILL gives edge no chance to say it goes, yet the hub still learns that it is offline.
-    edge->send(SIGKILL);
-    ASSERT_TRUE(hub->wait_for("quorval: warning: machine 'edge' is offline\n"));
-    edge = start("edge");
-    // A machine that comes back after being offline is reported with a warning.
-    ASSERT_TRUE(hub->wait_for("quorval: warning: machine 'edge' is online\n"));
-    EXPECT_EQ(stop(*edge).status, 0);
-
-    EXPECT_EQ(stop(*hub).status, 0);
+    expect_news_of_machines(broker.link());
 }
 
 TEST_F(LinkTest, EndsARunWhosePlaceIsTaken)
 {
     Broker broker(directory());
-    write_waiting_graph(broker.link());
-    const auto first = start("hub");
-    ASSERT_TRUE(first->wait_for(kStands));
-
-    const auto second = start("hub");
-    // The first hub ends on its own with status 1 once a second one with the same name connects;
-    // the second stands.
-    const ProcessResult result = first->wait();
-    ASSERT_TRUE(second->wait_for(kStands));
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("quorval: error: another 'quorval-g-hub' has taken the place at the "
-                              "broker\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(stop(*second).status, 0);
+    expect_end_where_the_place_is_taken(broker.link());
 }
 
 TEST_F(LinkTest, EndsTheEarlierOfTwoRunsThatComeBack)
@@ -928,29 +963,18 @@
 
 TEST_F(EncryptedLinkTest, CarriesAllValues)
 {
-    write_graph(link("ca", "machine"), 2000, "all");
-    const auto hub = start("hub");
-    ASSERT_TRUE(hub->wait_for(kStands));
-
-    expect_result(run_machine("edge"), 0, "", "");
-    ASSERT_TRUE(hub->wait_for("\n2000\n"));
-
-    EXPECT_EQ(stop(*hub).out, numbers(1, 2000));
+    expect_all_values(link("ca", "machine"));
+}
+
+TEST_F(EncryptedLinkTest, CarriesAllValuesOverARestartOfTheBroker)
+{
+    // Both machines lose a connection that is in use, and need a new handshake.
+    expect_all_values_over_a_restart(*broker_, link("ca", "machine"));
 }
 
 TEST_F(EncryptedLinkTest, WaitsForTheBroker)
 {
-    write_waiting_graph(link("ca", "machine"));
-    broker_->stop();
-    const auto hub = start("hub");
-
-    EXPECT_TRUE(hub->wait_for(" is away: Connection refused; values wait for it\n"));
-    broker_->restart();
-    EXPECT_TRUE(hub->wait_for(" is back\n"));
-
-    const ProcessResult result = stop(*hub);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(count(result.err, " is away: "), 1) << result.err;
+    expect_wait_for_the_broker(*broker_, link("ca", "machine"));
 }
 
 TEST_F(EncryptedLinkTest, StaysWithinItsLimitsInAFlood)
@@ -1010,6 +1034,18 @@
     EXPECT_LE(longest_queue(result.err), 100) << result.err;
 }
 
+TEST_F(EncryptedLinkTest, TellsOfMachinesThatComeAndGo)
+{
+    // A machine that is killed does not end its TLS session in order.
+    expect_news_of_machines(link("ca", "machine"));
+}
+
+TEST_F(EncryptedLinkTest, EndsARunWhosePlaceIsTaken)
+{
+    // Both runs show the same certificate.
+    expect_end_where_the_place_is_taken(link("ca", "machine"));
+}
+
 TEST_F(EncryptedLinkTest, EndsWhereTheBrokerHasAnotherCertificate)
 {
     write_waiting_graph(link("stranger", "machine"));
